The tests for CMemDataObject check stored values mostly through the Equals functions of the item buffers. No test reads a bool, float, double or byte block successfully through the stream's own read functions, although callers rely on them. WriteTo and RemoveKey are not exercised at all, and nothing checks that writing a scalar over a value of another kind replaces it. Please cover these: successful reads of the plain values, including a byte block read into a caller's buffer, WriteTo into memory and XML streams, kind-changing writes, key removal, and that Clear really empties the object.

ExpectSample is the check that decides whether a data object holds the sample. It compares the count with 9, then asks GetItem for a buffer and calls an Equals function on it, as it does with EqualsBool for "b". That proves the buffer is right, but it goes around ReadBool and the other read functions. An object whose ReadBool always answered false would still get past that comparison of "b".

The read functions are what the rest of the program uses, because a DeSerialize receives an IReadDataStream and has no GetItem. I therefore want the plain values of the sample read back through that interface. The Equals checks stay where they are, since they cover a different path to the same bytes, and a disagreement between the two paths is worth seeing.

The new ExpectPlainValues takes a const IReadDataStream& instead of a CMemDataObject. I choose the interface because the same expectations should hold for an XML stream that received the values. If the helper took the concrete memory class, I would have to write the same list of reads a second time for XML. ExpectSample calls it right after the count check, so every test that already uses ExpectSample gets the stronger check without further changes.

On the filling side, FillSample writes the plain values first, then an empty block and the nested objects. For WriteTo I want only the plain values, so the first part becomes FillPlainValues and FillSample calls it before it writes "e" and the rest. The order of the writes and the values themselves stay as they are, so the count of 9 still holds for the full sample.

The reason for leaving the empty block and the nested object out of the WriteTo sample is that their form there is less obvious. CDataBuffer::WriteTo is documented to refuse an empty buffer, and whether a data item of size 0 counts as one still has to be checked. A nested object probably goes out in its own item layout instead of under its plain keys. The seven plain values have one clear expected result, so the test rests on those.

The byte block needs the most care, because ReadData has an allocating form and a caller-buffer form that differ only in how the pointer binds. A void* variable selects the allocating form, while a typed array or nullptr selects the other. The helper uses data for the first, then nullptr and buffer for the second, so both overloads are really reached. DataHolder frees the allocated block, also when a later ASSERT leaves the function early.

For "x" the stored length is 3. With a null buffer and size 0, the read answers true and size becomes 3. With buffer and size 2, it answers false, size becomes 3 and buffer[0] must still be 1. With size 4, it answers true, size becomes 3, the first three bytes are 0, 0xFF and 0x10, and buffer[3] keeps its 1. The filler value 1 occurs nowhere in the block, so a stray copy shows up.

The wrong-kind case gets the caller-buffer form as well. There "i" is an int, the size variable starts at 3, and today only the allocating form is asked. An int takes four bytes, so a caller-buffer read that ignored the kind would find the buffer too small, answer false and set size to 4. The answer alone would look right, but the existing expectation that size is still 3 catches it, provided the new read comes before that expectation.

WriteTo differs from Serialize in its result: it puts each item under its own name instead of writing a count and numbered items. The test makes that difference visible with a target that already holds "i" as the string "old" and "kept" as the int 1. After the call "i" must read as -5, "kept" must still be 1, and the count must be 8, which is the seven plain values plus "kept". A key named ItemsCount must not exist.

The same source then goes into a CXmlDataObject in each of its three storage modes. All the keys are single letters, so they are valid XML names in the modes that require it. I read the values back through the helper instead of comparing XML text, because the items live in an unordered map and the order of the attributes or elements is not something a test should fix. SCOPED_TRACE names the mode when a check inside the helper fails.

Floating-point values deserve a thought here, since XML stores them as text. The stream documents 11 significant digits for floats and 20 for doubles, which is enough to bring 0.1f and 0.1 back to the same values, so exact comparison is justified. An empty object is the other boundary of WriteTo: it answers true and leaves its target with a count of 0, in contrast to Serialize, which writes a zero count.

For replacement I start from the full sample and change the kind in two directions. Writing "six" under "i" turns an int into a string, so ReadInt must answer false and leave its -1 alone while ReadString gives the text. Writing 6 under "o" turns a nested object into an int, so GetNestedObject must then be null. The count stays 9 in both cases, which shows that the old value is replaced and not kept beside the new one.

Removal is checked on "i" in the same way. After RemoveKey the key is absent, GetItem gives null and the count is 8. A second RemoveKey of the same name must still answer true, because removing an absent name is documented as no error, and the count must remain 8. Writing -5 under "i" again and running ExpectSample shows that the other items were not disturbed and that the name can be used again.

Finally, the deep-copy test clears mem and then expects the sample in copy. If Clear did nothing, that expectation would pass without proving that the copy owns its own values. Checking that mem has a count of 0 directly after Clear closes that hole. None of this needs anything from CMemDataObject beyond what its header already declares, so the work stays within the tests.

@@ -24,8 +24,8 @@
     return text ? text.get() : "<null>";
 }
 
-// Every kind once, and a nested object with a nested object.
-void FillSample(CMemDataObject& mem)
+// One value of every kind but the object.
+void FillPlainValues(CMemDataObject& mem)
 {
     const unsigned char bytes[] = {0, 0xFF, 0x10};
     ASSERT_TRUE(mem.WriteBool("b", true));
@@ -35,6 +35,12 @@
     ASSERT_TRUE(mem.WriteDouble("d", 0.1));
     ASSERT_TRUE(mem.WriteString("s", "a <text> & more"));
     ASSERT_TRUE(mem.WriteData("x", bytes, sizeof(bytes)));
+}
+
+// Every kind once, and a nested object with a nested object.
+void FillSample(CMemDataObject& mem)
+{
+    FillPlainValues(mem);
     ASSERT_TRUE(mem.WriteData("e", nullptr, 0));
     // Objects write their own keys into the nested level, as every serialisable object does.
     CLambdaWriter innermost([](IWriteDataStream& w) { return w.WriteString("leaf", "deep"); });
@@ -42,9 +48,54 @@
     ASSERT_TRUE(mem.WriteObject("o", inner));
 }
 
+// Reads the values of FillPlainValues through the stream interface, whatever stream holds them.
+void ExpectPlainValues(const IReadDataStream& stream)
+{
+    const unsigned char bytes[] = {0, 0xFF, 0x10};
+    bool b = false;
+    int i = 0;
+    int64_t l = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(stream.ReadBool("b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(stream.ReadInt("i", i));
+    EXPECT_EQ(-5, i);
+    EXPECT_TRUE(stream.ReadInt64("l", l));
+    EXPECT_EQ(-(int64_t(1) << 40), l);
+    EXPECT_TRUE(stream.ReadFloat("f", f));
+    EXPECT_EQ(0.1f, f);
+    EXPECT_TRUE(stream.ReadDouble("d", d));
+    EXPECT_EQ(0.1, d);
+    EXPECT_EQ("a <text> & more", ReadText(stream, "s"));
+
+    void* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(stream.ReadData("x", data, size));
+    DataHolder holder(data);
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(bytes, data, sizeof(bytes)));
+
+    // The caller-buffer form: the length alone, a buffer that is too small, one with room to spare.
+    unsigned char buffer[] = {1, 1, 1, 1};
+    size = 0;
+    EXPECT_TRUE(stream.ReadData("x", nullptr, size));
+    EXPECT_EQ(3u, size);
+    size = 2;
+    EXPECT_FALSE(stream.ReadData("x", buffer, size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(1, buffer[0]);
+    size = sizeof(buffer);
+    EXPECT_TRUE(stream.ReadData("x", buffer, size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(bytes, buffer, sizeof(bytes)));
+    EXPECT_EQ(1, buffer[3]);
+}
+
 void ExpectSample(const CMemDataObject& mem)
 {
     EXPECT_EQ(9, mem.GetCount());
+    ExpectPlainValues(mem);
     const unsigned char bytes[] = {0, 0xFF, 0x10};
     ASSERT_NE(nullptr, mem.GetItem("b"));
     EXPECT_TRUE(mem.GetItem("b")->EqualsBool(true));
@@ -95,6 +146,8 @@
     void* data = nullptr;
     unsigned size = 3;
     EXPECT_FALSE(mem.ReadData("i", data, size));
+    unsigned char buffer[3] = {};
+    EXPECT_FALSE(mem.ReadData("i", buffer, size));
     std::unique_ptr<char[]> text;
     EXPECT_FALSE(mem.ReadString("i", text));
     EXPECT_EQ(3u, size);
@@ -145,6 +198,36 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><m ItemsCount=\"1\" ItemName0=\"o\"><Item0 type=\"0\">"
               "<value ItemsCount=\"1\" ItemName0=\"t\"><Item0 type=\"1\" value=\"AQ==\"/></value></Item0></m>",
               SaveToString(xml));
+}
+
+TEST(CMemDataObject, WriteTo_PutsEachItemUnderItsOwnName)
+{
+    CMemDataObject mem;
+    FillPlainValues(mem);
+    CMemDataObject target;
+    ASSERT_TRUE(target.WriteString("i", "old"));
+    ASSERT_TRUE(target.WriteInt("kept", 1));
+    ASSERT_TRUE(mem.WriteTo(target));
+    EXPECT_EQ(8, target.GetCount());
+    EXPECT_FALSE(target.HasKey("ItemsCount"));
+    EXPECT_TRUE(target.GetItem("kept")->EqualsInt(1));
+    ExpectPlainValues(target);
+
+    for (int mode : {CXmlDataObject::ModeAttributes, CXmlDataObject::ModeElements, CXmlDataObject::ModeTypedElements})
+    {
+        SCOPED_TRACE(mode);
+        CXmlDataObject xml("Root", mode);
+        ASSERT_TRUE(mem.WriteTo(xml));
+        ExpectPlainValues(xml);
+    }
+}
+
+TEST(CMemDataObject, WriteToOfAnEmptyObject_WritesNothing)
+{
+    CMemDataObject empty;
+    CMemDataObject target;
+    EXPECT_TRUE(empty.WriteTo(target));
+    EXPECT_EQ(0, target.GetCount());
 }
 
 TEST(CMemDataObject, EveryKind_RoundTripsThroughMemoryAndXmlText)
@@ -178,6 +261,7 @@
     CMemDataObject copy(mem);
     EXPECT_EQ(&context, copy.GetContext());
     mem.Clear();
+    EXPECT_EQ(0, mem.GetCount());
     ExpectSample(copy);
 
     CMemDataObject assigned;
@@ -216,6 +300,37 @@
     EXPECT_TRUE(mem.ReadObject("o", back));
     EXPECT_EQ(2, back.GetCount());
     EXPECT_TRUE(back.GetItem("n")->EqualsInt(7));
+}
+
+TEST(CMemDataObject, Write_ReplacesAValueOfAnotherKind)
+{
+    CMemDataObject mem;
+    FillSample(mem);
+    ASSERT_TRUE(mem.WriteString("i", "six"));
+    ASSERT_TRUE(mem.WriteInt("o", 6));
+    EXPECT_EQ(9, mem.GetCount());
+    int i = -1;
+    EXPECT_FALSE(mem.ReadInt("i", i));
+    EXPECT_EQ(-1, i);
+    EXPECT_EQ("six", ReadText(mem, "i"));
+    EXPECT_TRUE(mem.ReadInt("o", i));
+    EXPECT_EQ(6, i);
+    EXPECT_EQ(nullptr, mem.GetItem("o")->GetNestedObject());
+}
+
+TEST(CMemDataObject, RemoveKey_LeavesTheOtherItems)
+{
+    CMemDataObject mem;
+    FillSample(mem);
+    EXPECT_TRUE(mem.RemoveKey("i"));
+    EXPECT_FALSE(mem.HasKey("i"));
+    EXPECT_EQ(nullptr, mem.GetItem("i"));
+    EXPECT_EQ(8, mem.GetCount());
+    // An absent name is no error.
+    EXPECT_TRUE(mem.RemoveKey("i"));
+    EXPECT_EQ(8, mem.GetCount());
+    ASSERT_TRUE(mem.WriteInt("i", -5));
+    ExpectSample(mem);
 }
 
 TEST(CMemDataObject, NestedObjects_GetTheContext)
